The toolkit can move the menu's cursor for a key without drawing, but the navigation tests cover only the event entry, which draws. A fault in the quiet path would therefore go unnoticed here. Please add coverage: each cursor key should land where the event entry lands, the plane and the sync count should stay untouched, and the visible page should follow at the next draw. Keys that do not move the cursor should be refused. So should Left and Right with value arrows, and Down while an info box, message box or colour picker is open or no menu is shown.

OSDMenuCursorKey is declared in the toolkit's header as moving the menu's cursor for a key as OSDMenuEvent does, but without drawing. It returns false for any other key, when no menu is shown, and when another window is. This file is where menu keys are tested, yet its cases deliver keys through the Key helper, which calls OSDMenuEvent. The quiet entry point has a contract of its own, and nothing here holds it to that contract.

The contract has two halves: same movement, no drawing. For the movement I prefer a comparison over a second table of expected positions. For each of the eight cursor keys, the test builds a 25-item list with top item 10 and item 15 selected, sends the key through Key, and remembers the resulting index. It then rebuilds the same state and calls OSDMenuCursorKey, which must reach the same index. A table of numbers would repeat the paging rules and could drift from what the event entry does, whereas the comparison states the requirement directly.

A comparison alone could pass for the wrong reason if neither path moved anything. The loop therefore also requires that the event entry leaves item 15. Starting in the middle of a page makes this possible, because from there a step and a page move both have somewhere to go in either direction. With RKEY_Down, for example, both paths should give 16. If the quiet path ignored the key, it would stay at 15 and the comparison would fail. The failure message carries the key code, so the failing key can be told apart from the other seven.

For the drawing half, the test copies the whole plane and the sync count after the list is drawn, then sends RKEY_ChDown and RKEY_Down. From item 0 the first key goes to the bottom row, item 9, and the second goes to item 10. The sync count and the plane must both be unchanged at that point. Checking the sync count alone would not be enough, since a paint without a sync would leave it as it was. A full-plane comparison costs a little time, but it needs no knowledge of where the list lies.

The top index needs care. The header does not say whether OSDMenuCursorKey itself brings the selected item into view, so I do not want to pin the top index straight after the keys. After OSDMenuUpdate(true) the answer is clear: with ten rows on a page and item 10 selected, the least scroll that shows the cursor puts item 1 at the top. I also keep to two keys before that draw, because further page moves would depend on whether the top index had already followed.

The refusals belong mostly where the matching event cases already are. In MenuEvents the list has an item with value arrows by the time Left and Right are refused, so the quiet path is checked at the same point and the selected index must not change. After OSDMenuDestroyNoOSDUpdate there is no menu on the screen, so Down must be refused there as well. RKEY_Ok is checked in the new case, because it needs no state beyond an ordinary list.

The windows need one distinction. In WindowsComeFirst the info box stands in front of a message box, so a refusal there would not show which of the two caused it. I check the info box alone in the new case, using the same kind of small region assigned to InfoBoxOSDRgn, and release the region afterwards. For the message box and the colour picker, a single refusal each in WindowsComeFirst is enough. The checks of Sel() that follow them, 0 for the message box and 1 for the picker, then also catch a call that returns false but moves the cursor anyway.

Nothing in the toolkit has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention cursor keys without drawing too. The new expectations rest on the header's description and on the behaviour already required of the event entry. I have not checked them against the implementation of OSDMenuCursorKey, which probably shares its key handling with OSDMenuEvent.

@@ -1,5 +1,6 @@
 // Menu navigation: selectable-entry searches, steps, pages, direct
-// selection, the visible page, and the toolkit's event entry.
+// selection, the visible page, the toolkit's event entry, and cursor keys
+// without drawing.
 #include <string>
 
 #include "menu_support.h"
@@ -207,6 +208,46 @@
   EXPECT_EQ(9, Top());
 }
 
+TEST_F(Keys, CursorKeysWithoutDrawing) {
+  // Every cursor key goes where the event entry takes it.
+  const dword keys[] = {RKEY_Up,   RKEY_Down,   RKEY_Left,  RKEY_Right,
+                        RKEY_ChUp, RKEY_ChDown, RKEY_VolUp, RKEY_VolDown};
+  for (dword key : keys) {
+    List(25, false);
+    OSDMenuSelectTopItem(10);
+    OSDMenuSelectItem(15);
+    EXPECT_TRUE(Key(key)) << key;
+    const int moved = Sel();
+    EXPECT_NE(15, moved) << key;
+    List(25, false);
+    OSDMenuSelectTopItem(10);
+    OSDMenuSelectItem(15);
+    EXPECT_TRUE(OSDMenuCursorKey(key)) << key;
+    EXPECT_EQ(moved, Sel()) << key;
+  }
+
+  List(25, false);
+  const Block before = DrawnBlock(0, 0, OSD_WIDTH, OSD_HEIGHT);
+  const dword syncs = Sim_SyncCount();
+  EXPECT_TRUE(OSDMenuCursorKey(RKEY_ChDown));
+  EXPECT_TRUE(OSDMenuCursorKey(RKEY_Down));
+  EXPECT_EQ(10, Sel());
+  EXPECT_EQ(syncs, Sim_SyncCount());
+  EXPECT_EQ(before, DrawnBlock(0, 0, OSD_WIDTH, OSD_HEIGHT));
+  OSDMenuUpdate(true);
+  EXPECT_EQ(1, Top()); // the page follows at the draw
+  EXPECT_FALSE(OSDMenuCursorKey(RKEY_Ok));
+
+  // An info box alone keeps the cursor where it is.
+  const word info = TAP_Osd_Create(10, 10, 20, 20, 0, 0);
+  InfoBoxOSDRgn = info;
+  InfoBoxTimeOut = ~dword(0);
+  EXPECT_FALSE(OSDMenuCursorKey(RKEY_Down));
+  EXPECT_EQ(10, Sel());
+  InfoBoxOSDRgn = 0;
+  TAP_Osd_Delete(info);
+}
+
 TEST_F(Keys, MenuEvents) {
   List(25, false);
   const dword syncs = Sim_SyncCount();
@@ -245,8 +286,14 @@
   EXPECT_EQ(dword(RKEY_Right), left);
   EXPECT_TRUE(Key(RKEY_ChDown));
 
+  const int paged = Sel();
+  EXPECT_FALSE(OSDMenuCursorKey(RKEY_Left));
+  EXPECT_FALSE(OSDMenuCursorKey(RKEY_Right));
+  EXPECT_EQ(paged, Sel());
+
   // No menu on the screen: nothing is consumed.
   OSDMenuDestroyNoOSDUpdate();
+  EXPECT_FALSE(OSDMenuCursorKey(RKEY_Down));
   EXPECT_FALSE(Key(RKEY_Down, &left));
   EXPECT_EQ(dword(RKEY_Down), left);
 }
@@ -267,6 +314,7 @@
   TAP_Osd_Delete(info);
 
   // Then the message box, before the menu.
+  EXPECT_FALSE(OSDMenuCursorKey(RKEY_Down));
   EXPECT_TRUE(Key(RKEY_Down));
   EXPECT_EQ(0, Sel());
   EXPECT_TRUE(Key(RKEY_Right));
@@ -287,6 +335,7 @@
 
   // The colour picker, too, keeps keys from the menu.
   OSDMenuColorPickerShow("C", 0);
+  EXPECT_FALSE(OSDMenuCursorKey(RKEY_Down));
   EXPECT_TRUE(Key(RKEY_Down));
   EXPECT_EQ(1, Sel());
   EXPECT_TRUE(Key(RKEY_Ok));
